Every deflated file being opened gets a worker that starts reading and inflating at once, however many others are already doing the same. Opening several large files together, or quickly trying one after another, leaves many inflations competing for the disk and processor, including ones whose result has already been dropped.

Let at most two of these preparations run at a time across the whole program. Further opens should wait their turn, oldest first, and one cancelled while it waits should give up without reading its file. Holding the workers must keep working as it does now.

A worker today passes one checkpoint before its expensive step. It locks the gate's mutex, waits while `gate.held` is set and the job is not cancelled, and then calls `CDorvanelleDoc::PrepareOpen(path)` if `job->cancel` is still false. Outside tests the gate is normally not held, so the wait ends immediately and the number of simultaneous preparations equals the number of opens. `PrepareOpen` takes only the path, so it has no cancel flag to look at. Once a worker is inside that call, cancelling the job stops the result from being posted but does not stop the work.

That matters because inflating a data set of gigabytes takes seconds, and a task that starts another open drops its earlier one without waiting for it. A user who tries several large files in a row therefore leaves a trail of workers whose results nobody wants, all competing with the one that matters. I want a process-wide bound on how many workers are inside `PrepareOpen`, and the gate is the natural home for it, since every worker already passes through it.

I choose a limit of two. With a limit of one, a single abandoned preparation would hold up the very next open until it finished, which is the most common case of changing one's mind. With two, one abandoned preparation still leaves a place free. Two abandoned ones do make the next open wait for the first of them to end, and I accept that. Giving a cancelled worker's place away while it is still inflating would avoid the wait, but the bound would then no longer limit the actual load.

Waiting workers need an order. A bare counter with a condition variable would let any woken thread take a free place, so an early open could be overtaken repeatedly. I keep a queue in `Gate` with one entry per waiting worker, and a worker may proceed only when the gate is not held, fewer than two are preparing and its own entry is at the front. The order is that in which workers reach the gate, which may differ slightly from the order of the `Start` calls when these come almost together, and that is good enough here.

Taking and giving back the place belongs in a small scoped class, `PreparingPlace`, so that the count cannot drift. Its constructor waits, and its destructor decrements `preparing` and notifies only if a place was actually taken. A helper, `PrepareInTurn`, holds that object just for the duration of `PrepareOpen` and returns an empty optional when the job was cancelled first. The place is then free again before the worker locks `job->mutex` and posts the result, and well before `finished` is set.

Take three opens A, B and C that reach the gate in that order while nothing is held. At present all three go straight into `PrepareOpen`, so three inflations run together. With the limit, A and B raise `preparing` to 2, and C stays in the queue because 2 is not less than 2. When A finishes, the count drops to 1, the notification wakes C, which is at the front, and C goes on. All three results are still posted to their receivers; C's merely comes later.

Now suppose C is cancelled while it waits. `Cancel` sets the flag without notifying the gate, so I keep the existing recheck every 20 ms. On the next wake-up C sees the flag, leaves the queue without taking a place and never calls `PrepareOpen`. It also has to notify the others as it leaves, because it may have been at the front and blocking a worker that could otherwise proceed. The same notification helps when two places are free at once, since the second worker becomes the front entry only after the first has left the queue.

Lifetime needs care. At present a worker touches the gate only before preparing, whereas now it comes back afterwards to return its place. `UnwaitedThreads` joins the remaining threads when the program ends, and the function-local static `Gate` might already be destroyed by then, depending on which static object was constructed first. I therefore allocate the gate once and never destroy it. It is a single small object that stays reachable through the static reference, so nothing accumulates.

`HoldWorkers` keeps its meaning. While `held` is true no waiting worker takes a place, and clearing it notifies everybody as before. The viewer tests use it to look at a window before its data set is inflated, and that still works because the held flag is checked together with the limit. The posting code changes in one detail: it moves the value out of the optional, so the callback still receives a `PreparedOpen`.

A test should hold the workers, start three tasks on separate files, release the gate and check that all three callbacks arrive, which would catch a place that is never given back. A second case should cancel the first of the three while they are held, and check that its callback stays silent while the other two still arrive. That covers removal from the front of the queue.

@@ -1,8 +1,8 @@
 /*
  * Runs CDorvanelleDoc::PrepareOpen for one path on a thread of its own and posts the result to the
  * receiver's thread as a queued call. A Job is shared by the task and the worker; Cancel clears
- * its receiver, so a worker that finishes later posts nothing. A process-wide gate can hold
- * workers before they start.
+ * its receiver, so a worker that finishes later posts nothing. A process-wide gate lets only a few
+ * workers prepare at a time, the others waiting in order, and can hold them all before they start.
  */
 #include "views/DocumentOpenTask.h"
 
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,13 +24,64 @@
 
 struct Gate {
     std::mutex mutex;
-    std::condition_variable opened;
+    // Two, so that one cancelled open still being prepared does not keep the next one waiting.
+    static constexpr int kMaxPreparing = 2;
+
+    std::condition_variable opened;  // the hold ended, a place is free or the queue moved on
     bool held = false;
+    int preparing = 0;                // workers inside PrepareOpen
+    std::deque<const void*> waiting;  // one entry per waiting worker, oldest first
 };
 
 Gate& WorkerGate() {
-    static Gate gate;
+    // Never destroyed: a worker joined as the program ends still gives its place back.
+    static Gate& gate = *new Gate;
     return gate;
+}
+
+// A worker's place among those preparing: waited for when made, given back when it goes.
+class PreparingPlace {
+public:
+    explicit PreparingPlace(const std::atomic<bool>& cancel) : m_gate(WorkerGate()) {
+        std::unique_lock lock(m_gate.mutex);
+        m_gate.waiting.push_back(this);
+        const auto myTurn = [this] {
+            return !m_gate.held && m_gate.preparing < Gate::kMaxPreparing && m_gate.waiting.front() == this;
+        };
+        // Rechecked every 20 ms because a cancel sets the flag without notifying the gate.
+        while (!cancel && !myTurn())
+            m_gate.opened.wait_for(lock, std::chrono::milliseconds(20));
+        m_taken = !cancel;
+        if (m_taken) ++m_gate.preparing;
+        std::erase(m_gate.waiting, this);
+        lock.unlock();
+        // The next in the queue may find a place free too.
+        m_gate.opened.notify_all();
+    }
+    ~PreparingPlace() {
+        if (!m_taken) return;
+        {
+            std::lock_guard lock(m_gate.mutex);
+            --m_gate.preparing;
+        }
+        m_gate.opened.notify_all();
+    }
+    PreparingPlace(const PreparingPlace&) = delete;
+    PreparingPlace& operator=(const PreparingPlace&) = delete;
+
+    // False when the open was cancelled before its turn came.
+    bool Taken() const { return m_taken; }
+
+private:
+    Gate& m_gate;
+    bool m_taken = false;
+};
+
+// PrepareOpen once a place is free; none when cancelled before that.
+std::optional<CDorvanelleDoc::PreparedOpen> PrepareInTurn(const std::string& path, const std::atomic<bool>& cancel) {
+    PreparingPlace place(cancel);
+    if (!place.Taken()) return std::nullopt;
+    return CDorvanelleDoc::PrepareOpen(path);
 }
 
 }  // namespace
@@ -57,21 +110,13 @@
     std::thread thread;
     try {
         thread = std::thread([job, path, done = std::move(done)] {
-            {
-                Gate& gate = WorkerGate();
-                std::unique_lock lock(gate.mutex);
-                // Rechecked every 20 ms because a cancel sets the flag without notifying the gate.
-                while (gate.held && !job->cancel)
-                    gate.opened.wait_for(lock, std::chrono::milliseconds(20));
-            }
-            if (!job->cancel) {
-                CDorvanelleDoc::PreparedOpen prepared = CDorvanelleDoc::PrepareOpen(path);
+            if (auto prepared = PrepareInTurn(path, job->cancel)) {
                 // Held across the post: once Cancel has cleared the receiver under this mutex, no
                 // call can be queued to it.
                 std::lock_guard lock(job->mutex);
                 if (job->receiver != nullptr) {
                     QMetaObject::invokeMethod(
-                        job->receiver, [done, prepared = std::move(prepared)] { done(prepared); },
+                        job->receiver, [done, prepared = std::move(*prepared)] { done(prepared); },
                         Qt::QueuedConnection);
                 }
             }
